The bot's shots often land where no Neander is. The aim is moved ahead by the target's full run speed even when that Neander stands and fights a dino, so the shot falls short of it. The aim point can also end up outside the visible field, and the densest crowd is judged by where the Neanders are now, not where they are when the shot lands.

Shots should come down on the crowd as it stands at landing, lead only Neanders that walk on, and stay inside the view. A Neander that walks out of view before landing is no target. Gates are aimed at as before.

FireShots picks a target in one step and corrects the aim in another, and the two steps do not agree. The loop over neanderUnits filters and counts with the current positions. Only after the target is fixed does the code subtract runSpeed times the fall time from aim.x. Nothing looks at the field again after that subtraction, so the point that is fired at was never checked against the view or the crowd.

The most costly error is the lead itself. The comment speaks of a walking Neander, but the condition only excludes structures and shots without a projectile speed. A Neander that has stopped to hit a dino is led like any other. Take a shot with projectileSpeed 300, which gives a fall time of 600 / 300 = 2 seconds, and a Neander at x 800 with runSpeed 100 that is fighting. The present lines aim at 600. With the minimum radius of 50 the shot misses by a wide margin, and fighting crowds are exactly where shots are most wanted.

The view is the second problem. The filter compares X(*unit) with left and right before the lead is applied. If left is 20 and a walking Neander stands at 120 with the same speed and the same shot, it passes the filter and the aim becomes 120 - 200 = -80. That is off the screen, where a player could not drop a shot, and the view margin exists to prevent it.

The crowd count is the third. Neanders of different speeds close up or spread out during the fall. Suppose one walks at 150 from x 900, another walks at 50 from x 750, and each is 60 wide. Now they are 150 apart, so with a radius of 50 each counts only itself. Two seconds later they are at 600 and 650 and one shot covers both. The present code sees a tie of one, takes the unit at 750 and aims at 650. The new code counts two for either of them and aims at 600, the one nearer the egg.

All three errors have the same cause, so I want to predict first and choose afterwards. For each ready shot I work out how far every fighting Neander walks during the fall, and use the resulting landing x for the view check, the count, the tie-break and the aim. Simply clamping aim.x to the view would hide the second symptom and leave the other two, and it would drop shots at the edge on Neanders that are already gone.

To decide whether a Neander walks on, I ask the level driver for the closest dino its attack can hit; if there is one, the walk is 0. ShouldWait covers cautious units that are too close to an enemy and ground units with nothing left in front. UnitController also offers HasTarget, which reads more simply, but it is not const, and FindTarget behind it probably remembers the target it found for the unit's next attack. The bot should not touch that, so the driver's const query is the safer choice.

For the crowd I keep the rule that a unit counts when its horizontal extent overlaps the area. FindAllUnitsInArea only knows present positions, so I use OverlapsWithArea on each unit instead. Moving a unit left by its walk is the same as moving the area right by that distance, so I test the unit against an area centred at landingX plus its own walk. For the candidate itself this gives its current x back, so it counts itself.

I require a target to be in view both now and at landing. A Neander still off the right edge stays out, as it does today, even if it would walk in during the fall, because a player would not see it. One that leaves on the left is skipped, and the shot goes to another candidate, to a gate in view if the shot does not ignore structures, or waits for a later frame. A shot with no positive projectileSpeed has a fall time of 0, so every walk is 0 and its aim is the target's current x, as now.

The gate fallback needs one addition: since the aim takes its x from targetX, the fallback has to set that too. A gate does not move, so targetX is its present x, and the view test for it does not change. The lower bound on aim.y stays as it is. The prediction remains an estimate, because a walker that meets a dino halfway through the fall still gets its full lead; limiting that would need the exact stopping rules of the walking states, which I would have to check first.

A test should pin the fighting case, where the recorded FireShot target has the Neander's own x, and a free walker, where it is led by runSpeed times the fall time. Two more are worth having: the walker at 120 with left at 20, for which no shot is fired when nothing else is in view, and the pair at 900 and 750, which should yield 600. The battle stays free of randomness, so a seed still decides the game, although the bot's choices in a given battle can differ from today's.

@@ -39,6 +39,8 @@
 constexpr float kEggDangerDistance = 700.f;
 /// Shots aim at this much of the visible field, so that the target is on the screen.
 constexpr float kViewMargin = 20.f;
+/// The height a shot falls through before it lands; with its speed this gives the fall time.
+constexpr float kShotFallHeight = 600.f;
 /// A unit whose health fell below this share wants a heal.
 constexpr float kHealBelow = 0.6f;
 /// Hero attack spells are cast with an enemy this close to the hero.
@@ -57,6 +59,21 @@
 bool IsFighter(const UnitController* unit) { return unit && unit->IsAlive() && !unit->IsStructure(); }
 
 float X(const UnitController& unit) { return unit.Center().x; }
+
+/// How far a Neander fighter walks on towards the egg in this many seconds: not at all while
+/// it waits or has a dino in reach of its attack. Asks the driver and not the unit's own
+/// targeting, which belongs to the unit's attacks.
+float WalkWithin(const GameController& game, const UnitController& neander, float seconds) {
+    if (seconds <= 0.f || neander.ShouldWait()) return 0.f;
+    if (game.FindClosestDinoForNeanderAtack(neander, neander.unitConfig->attack)) return 0.f;
+    return neander.unitConfig->movement.runSpeed * seconds;
+}
+
+/// A Neander fighter and how far it walks while a shot falls.
+struct Approach {
+    UnitController* unit = nullptr;
+    float walk = 0.f;
+};
 
 } // namespace
 
@@ -160,32 +177,46 @@
         const AttackConfig& attack = shot.attack;
         float radius = attack.isAreaDamage ? static_cast<float>(std::max(attack.areaRadius, 50)) : 50.f;
 
-        // The densest crowd of Neanders in view, nearest the egg on ties; else the gate in view.
+        float fallTime = 0.f;
+        if (attack.projectileSpeed > 0) fallTime = kShotFallHeight / static_cast<float>(attack.projectileSpeed);
+        std::vector<Approach> approaches;
+        for (UnitController* unit : game.neanderUnits)
+            if (IsFighter(unit)) approaches.push_back(Approach{unit, WalkWithin(game, *unit, fallTime)});
+
+        // The densest crowd at the time the shot lands, of Neanders in view now and then,
+        // nearest the egg on ties; else the gate in view.
         const UnitController* target = nullptr;
+        float targetX = 0.f;
         int bestCount = 0;
-        for (UnitController* unit : game.neanderUnits) {
-            if (!IsFighter(unit) || X(*unit) < left || X(*unit) > right) continue;
+        for (const Approach& approach : approaches) {
+            UnitController* unit = approach.unit;
+            float landingX = X(*unit) - approach.walk;
+            if (landingX < left || X(*unit) > right) continue;
             if (unit->IsStealthed() && !attack.isAntiStealth) continue;
             int count = 0;
-            for (UnitController* near : game.FindAllUnitsInArea(Faction::Neander, unit->Center(), radius))
-                if (IsFighter(near)) ++count;
-            if (count > bestCount || (count == bestCount && target && X(*unit) < X(*target))) {
+            for (const Approach& near : approaches) {
+                // A unit walking left by its way is the same as the area moved right by it.
+                engine::Vector2 area = unit->Center();
+                area.x = landingX + near.walk;
+                if (near.unit->OverlapsWithArea(area, radius)) ++count;
+            }
+            if (count > bestCount || (count == bestCount && target && landingX < targetX)) {
                 target = unit;
+                targetX = landingX;
                 bestCount = count;
             }
         }
         if (!target && !attack.doesIgnoreStructures) {
             for (UnitController* unit : game.neanderUnits)
-                if (unit->IsAlive() && unit->IsStructure() && X(*unit) >= left && X(*unit) <= right) target = unit;
+                if (unit->IsAlive() && unit->IsStructure() && X(*unit) >= left && X(*unit) <= right) {
+                    target = unit;
+                    targetX = X(*unit);
+                }
         }
         if (!target) continue;
 
         engine::Vector2 aim = target->Center();
-        // Lead a walking Neander by the time the shot needs to fall onto it.
-        if (!target->IsStructure() && attack.projectileSpeed > 0) {
-            float fallTime = 600.f / static_cast<float>(attack.projectileSpeed);
-            aim.x -= target->unitConfig->movement.runSpeed * fallTime;
-        }
+        aim.x = targetX;
         aim.y = std::max(aim.y, ShotButton::kMinTargetY + 1.f);
         Act(game, BotAction::FireShot(shot.name, aim));
     }
